When the footage camera, layer and depth map records are read from a project file, `measureScreenSize`, `depthType` and `depthMapInterp` are recognised only by name. A file that holds the number instead, such as `depthType="1"`, silently loads as value 0, so a script or tool that writes the numeric value gets a different setting without any sign of it. Please let these three attributes also be given as the plain decimal number of the value. Names must read as they do today, and text that is neither a known name nor a number in range must still read as 0.

The three enumeration attributes are all read the same way: the raw attribute text goes to `EnumNames::Value`, and the result is assigned to the field. `Value` matches the whole text against the names in the table and answers 0 when none fits. The fields themselves are plain `uint32_t` numbers counting from 0, so writing the number into the file is an understandable choice for anyone who produces it with a script. Today that choice is indistinguishable from garbage.

The effect is worse than a rejected value, because 0 is a valid setting in each table. With `measureScreenSize="1"` the present line calls `kMeasureScreenSizeNames.Value` with the text `1`, finds no such name and stores 0, which is `kMeasureHorizontally`. The author means `kMeasureVertically`, and the field of view then spans the wrong side of the screen. In the same way `depthType="1"` becomes `kDepthTypeMap` instead of `kDepthTypePrim`, and `depthMapInterp="1"` becomes linear instead of cubic spline. With the new lines each of these three texts reads as 1.

I put the rule into a small local function, `ReadEnum`, which the three readers call in place of `Value`. It asks `EnumNames::Find` first, because `Find` reports whether a name matched, whereas `Value` returns 0 both for the first name and for no match. Only when no name matches does it try the text as a number. Names therefore keep priority, and `Vertically` still gives 1 by the same table lookup as before.

Changing `EnumNames::Value` itself would be the other obvious place, but I do not want that. Every enumeration in the project file shares that class, and its documented contract is that a text naming no value gives 0. Widening it would alter records that have nothing to do with a 2D footage. Keeping the function in the anonymous namespace limits the new input form to these three attributes. The consequence is that the shared camera attribute reader used for the project's own projection record still takes names only, which I accept for now.

I also considered `Qel::ParseUnsigned` for the number, since the value parsing header already offers it. It is too forgiving here: it stops at the first character that is not a digit and wraps modulo 2^32. The text `1abc` would read as 1, and `4294967297` would wrap round to 1 as well, so both would pass a range check made afterwards. `ParseEnumNumber` instead requires every character to be a decimal digit and compares the number with the table's count after each one. It gives up as soon as the number reaches the count, so with tables this small the multiplication by ten cannot overflow.

The edge cases follow from that. An empty text is refused before the loop, so it still gives 0. This matters because `WriteEnumAttribute` writes the empty text for a value outside its table. Signs, spaces and hexadecimal forms contain a character that is not a digit, so `-1`, ` 1` and `0x1` give 0 as they do now. A number at or past the count, such as `7` for `measureScreenSize`, also gives 0. Leading zeros are harmless, so `01` reads as 1.

Nothing has to change on the writing side. `WriteEnumAttribute` stores the name, so a record loaded from a number is saved with the name again, and the stored format stays as it is. The number is purely an additional form on input, and the readers remain unable to fail, which is how the record readers are meant to behave.

A test should read each of the three attributes with `1` and expect the second value, then read it by name and expect the same result. It should start from a record whose field is already 1 and check that an unknown name, the empty text, `1abc`, `7` and `4294967297` all give 0, because starting from 0 would hide a field that is merely left alone. Writing a record that was loaded from a number and finding the name in the output would pin down the last point.

@@ -16,6 +16,35 @@
 using Qel::ConstString;
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Reads text as a number below count: decimal digits and nothing else, leading zeros allowed.
+// False (value unchanged) for any other text, the empty one included.
+bool ParseEnumNumber(ConstString<char> text, uint32_t count, uint32_t& value)
+{
+    if (text.IsEmpty())
+        return false;
+    uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + uint32_t(c - '0');
+        // Checked at every digit, so that a long number cannot wrap round to a valid value.
+        if (number >= count)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// The value of an enumeration attribute, given by its name or as its decimal number; 0 when
+// the text is neither. The writers always store the name.
+uint32_t ReadEnum(const EnumNames& names, ConstString<char> text)
+{
+    uint32_t value = 0;
+    if (!names.Find(text, value))
+        ParseEnumNumber(text, names.Count(), value);
+    return value;
+}
 
 // Exact comparison in which NaN differs from everything, itself included.
 bool Differs(double a, double b) { return !(a == b); }
@@ -105,7 +134,7 @@
         if (name.Equals("screenSize"))
             Qel::ParseUIntPair(value, screenSize.x, screenSize.y);
         else if (name.Equals("measureScreenSize"))
-            measureScreenSize = kMeasureScreenSizeNames.Value(value);
+            measureScreenSize = ReadEnum(kMeasureScreenSizeNames, value);
         else if (name.Equals("fov"))
             fov = Qel::ParseDouble(value);
         else if (name.Equals("anchorPoint"))
@@ -152,7 +181,7 @@
         if (name.Equals("isEnable"))
             isEnable = Qel::ParseBool(value);
         else if (name.Equals("depthType"))
-            depthType = kDepthTypeNames.Value(value);
+            depthType = ReadEnum(kDepthTypeNames, value);
     });
     return *this;
 }
@@ -213,7 +242,7 @@
         else if (name.Equals("offset"))
             Qel::ParseIntPair(value, offset.x, offset.y);
         else if (name.Equals("depthMapInterp"))
-            depthMapInterp = kDepthMapInterpNames.Value(value);
+            depthMapInterp = ReadEnum(kDepthMapInterpNames, value);
         else if (name.Equals("isResolutionPow"))
             isResolutionPow = Qel::ParseBool(value);
     });
